With `--malformed` you can name single kinds of broken files or ask for `all`, but you cannot ask for all but a few. Testing a reader with everything broken except the mesh means spelling out the other kinds by hand. Please add a `--malformed-except` option that leaves out the kinds it names. It should fail early on an unknown kind, without `--malformed`, or if no kind remains.

The `--malformed` option collects names into a vector, and its help text offers nine kinds plus `all`. The only processing after parsing is `malformed = expand(malformed, malformed_kinds(), "malformed kind")`, so the request is either a hand-written list or the full set. Each kind replaces or adds files in the generated folder, so one kind can get in the way of testing the others. A broken mesh, for example, probably stops a reader before it reaches the skin or the surface files. Today the way around that is to name the eight other kinds, and such a list silently falls behind when `malformed_kinds()` gains a tenth.

I add a separate repeatable option, `--malformed-except`, and filter the expanded list right after `expand` has produced it. The alternative is a prefix on the names inside `--malformed` itself. A leading dash would look like another option to CLI11, and any prefix would give `expand` a second job, although the markers go through it too. A separate option leaves the marker request and a plain `--malformed` request exactly as they are. The excluded names go through `expand` as well, so they are checked against the same `malformed_kinds()` list. They get their own description, so an error shows which of the two options holds the bad name.

With `--malformed all`, the list is obj, target, names, skin, edges, uv, surface, texture and control, and today nothing can narrow it. Adding `--malformed-except obj` is currently an unknown option for the parser. With the new option, the same command keeps the eight kinds from target to control, in their existing order. `--malformed obj skin --malformed-except skin` leaves only obj. A kind that is excluded but was not requested has no effect, and a kind that was requested twice is dropped both times, because the filter compares every requested entry.

Two combinations deserve an error instead of silence. An exclusion without any `--malformed` request has nothing to act on, and the user most likely forgot the other option. An exclusion that removes every requested kind, such as `--malformed uv --malformed-except uv`, would give a folder without broken files although broken files were asked for, and a test built on that folder could pass for the wrong reason. Both cases throw `std::runtime_error`, like the existing "nothing to do" check, and they do so before `build_figure` runs. The comment above the checks speaks of both lists, so it has to cover the exclusions too.

Tests should pin down that `all` with one exclusion keeps the other eight kinds in order, and that `--malformed` alone gives the same list as before. They should also cover the three failures: an unknown excluded name, an exclusion without `--malformed`, and an exclusion that leaves nothing. I still have to check that the README text needs no change; it is probably fine, since it describes broken files from the notes of the kinds that are actually written.

@@ -52,7 +52,7 @@
   CLI::App app{"Writes the Tavrik sample data folder <out>/data, and pictures of the figure."};
   std::string out_dir, render_png;
   bool small = false, crlf = false, quiet = false;
-  std::vector<std::string> markers, controls, malformed;
+  std::vector<std::string> markers, controls, malformed, malformed_except;
   app.add_option("-o,--out", out_dir, "folder that receives data/ (replaced as a whole when done)");
   app.add_flag("--small", small, "a coarse figure of a few thousand vertices (no anchors, no measuring vertices)");
   app.add_flag("--crlf", crlf, "write every text file with CR LF line ends");
@@ -60,6 +60,9 @@
   app.add_option("--control", controls, "a line of data/kelvo.cnt (repeat for more lines)");
   app.add_option("--malformed", malformed,
                  "add broken files: obj, target, names, skin, edges, uv, surface, texture, control or all")
+      ->take_all();
+  app.add_option("--malformed-except", malformed_except,
+                 "kinds to leave out of the --malformed request, e.g. --malformed all --malformed-except obj")
       ->take_all();
   app.add_option("--render", render_png, "write pictures: PNG of the base figure; <stem>-morphs.png and <stem>-face.png beside it");
   app.add_flag("-q,--quiet", quiet, "print nothing on success");
@@ -69,10 +72,26 @@
     // Either output alone is enough. With neither, the run stops before any work is done.
     if (out_dir.empty() && render_png.empty()) throw std::runtime_error("nothing to do: give --out and/or --render");
     const std::vector<std::string> marker_names = {"preload", "nopose", "usexml"};
-    // Both lists are checked before the figure is built, so a bad marker or malformed kind fails
-    // early.
+    // Every list of names is checked before the figure is built, so a bad marker or malformed
+    // kind, requested or left out, fails early.
     markers = expand(markers, marker_names, "marker");
     malformed = expand(malformed, malformed_kinds(), "malformed kind");
+    if (!malformed_except.empty()) {
+      if (malformed.empty()) throw std::runtime_error("--malformed-except needs --malformed");
+      const std::vector<std::string> left_out =
+          expand(malformed_except, malformed_kinds(), "malformed kind to leave out");
+      // The kept kinds stay in the order of the request. Leaving out a kind that was not
+      // requested has no effect.
+      std::vector<std::string> kept;
+      for (const std::string& k : malformed) {
+        bool drop = false;
+        for (const std::string& l : left_out) drop = drop || l == k;
+        if (!drop) kept.push_back(k);
+      }
+      // Broken files were asked for, so a folder without any would mislead the tests that use it.
+      if (kept.empty()) throw std::runtime_error("--malformed-except leaves no malformed kind to write");
+      malformed = kept;
+    }
     auto start = std::chrono::steady_clock::now();
     figure f = build_figure(small);
     // Every writer below gets this same numbering, so the mesh, targets, skin, edges and UV files
